When a unit loses several learned skills in one go, the parameters of the whole unit are recomputed after each skill, although only the last result is used. This happens when skills are dropped on fall or release, and when CheckLearnedSkills moves out skills that no longer fit. The check also recomputes once more at its end. Each of these passes should recompute the parameters at most once, after its last skill has moved. Which skills move, where they go, the main mark, the return values and the final parameters must stay as they are.

The cost comes from how the passes over a unit are built. DropSkillsWhere walks the entries of each selected list and calls RemoveLearnedSkill on every one. RemoveLearnedSkill ends in RecalcParams whenever it really empties an entry. MoveToReserve does the same after it parks a skill. Both are sensible for a single change, but inside a loop they repeat work that covers the whole unit.

CheckLearnedSkills shows the waste most clearly. Its loop calls MoveToReserve or RemoveLearnedSkill for each skill that no longer fits, and the function then finishes with KeepOneMainMark and RecalcParams in any case. Every recomputation inside the loop is therefore overwritten by the one at the end. The loading of saved data uses this check, and that is where many units probably pass through it in a row.

Take a unit with four learned skills that no longer fit, where two find room in the reserve and two go back to the stock. Today MoveToReserve recomputes twice, RemoveLearnedSkill recomputes twice, and the end of CheckLearnedSkills recomputes once, which makes five calls of RecalcParams. With the loop free of recomputation there is one call, and the entries, the reserve and the stock end up the same.

The drop on a fall behaves alike. Suppose a selected list holds five skills, of which one has m_bCannotForget set and the stock accepts the other four. DropSkillsWhere now triggers four recomputations, one per emptied entry, while the fifth skill is refused and costs none. Afterwards the same four skills are gone, the fifth remains, and RecalcParams runs once.

The way to get there is to separate moving a skill from bringing the parameters up to date. I put the moving halves into two helpers in the unnamed namespace, ParkSkill and TakeSkillOut. MoveToReserve and RemoveLearnedSkill become thin functions that call the helper and then RecalcParams. Outside callers keep the contract they have: after a successful single change, the parameters are current when the function returns.

I considered a flag on the two public functions that switches the recomputation off. That would change signatures declared in the header, and it would let any caller forget the final step. A file-wide switch, similar to bScanningSaveSlots, would avoid the signature change, but it would add hidden state that must be reset on every path. Helpers with internal linkage keep the unfinished state inside this file, where the few users can be checked at a glance.

TakeSkillOut receives the entry itself instead of a unit and two indices, because both loops already have the entry at hand. It expects an entry that holds a skill. This matters because RemoveLearnedSkill reports REMOVE_SKILL_DONE for an empty or missing entry as well, without recomputing anything. With that test left in RemoveLearnedSkill, a REMOVE_SKILL_DONE from the helper always means that the entry was emptied, so the caller knows that a recomputation is due.

DropSkillsWhere needs that distinction. Today a unit from which nothing can be removed gets no recomputation at all, and I want to keep it that way. The function therefore skips empty entries, remembers whether any removal succeeded, and calls RecalcParams only in that case. For a unit whose selected lists are all empty, the count is zero before and zero after.

The refusals keep their order and their meaning. A skill with m_bCannotForget is turned away first, and only then is the stock asked to take the skill back. AddStockSkill is therefore never called for a skill that stays for the first reason. Both refusals happen before EmptyEntry, so a refused skill keeps its entry untouched, and RemoveLearnedSkill needs no recomputation for it.

I am tempted to postpone KeepOneMainMark as well, since CheckLearnedSkills calls it at the end, but that could change results. Imagine that entry 0 is unmarked and unsuitable, and that entries 1 and 2 are both marked, with entry 1 unsuitable too. Today parking entry 0 clears the mark of entry 2, and parking entry 1 then takes the remaining mark away, so none is left. If the call were postponed, entry 2 would keep its mark. ParkSkill therefore calls KeepOneMainMark after each swap, exactly as MoveToReserve does now.

One small redundancy disappears along the way. CheckLearnedSkills calls EmptyEntry again after RemoveLearnedSkill has returned REMOVE_SKILL_DONE, although the entry is already empty at that point. The branch for a party without stock lists stays separate, because it drops the skill even when m_bCannotForget is set. Sending that case through TakeSkillOut would make the removal fail and leave the skill with the unit.

The change rests on one assumption: nothing inside the loops may depend on the parameters as they stand between two removals. CanLearnSkillAt probably looks only at class, senses and slot, and the stock has no reason to look at the unit. RecalcParams should also depend only on the unit's present skills, not on how often it ran before. If it limited current HP to a maximum that passive skills alter, an intermediate call could leave a trace. The comments on cParam suggest that the maximum follows from the level alone, but this still has to be checked in the body of RecalcParams.

The comments have to follow the code. The overview at the top says that most skill changes alter the entry and call RecalcParams, so it should also say how the passes over a whole unit differ. The comment above CheckLearnedSkills names RemoveLearnedSkill as the way out for a skill without room in the reserve, and this becomes TakeSkillOut. Each helper states that the caller owes the unit a recomputation, since that is the one mistake a later user could make.

A test can pin the results without counting calls. One unit loses several skills through DropSkillsOnFall, an equal unit loses them through single RemoveLearnedSkill calls, and both must end with the same entries, stock counts and m_Param values. At least one of the skills should be passive, so that a missing recomputation shows up. For CheckLearnedSkills, a unit with more unsuitable skills than free reserve entries covers parking and removal in one pass. A skill that cannot be forgotten should be among them and should stay where it is.

@@ -17,7 +17,9 @@
 // Changes learned skills while keeping slots, uses, the main mark, the party's stock and the
 // computed parameters in step, and builds enemy units from placements. Most skill changes first
 // check that the slot, the skill and the stock permit them, then alter the entry and call
-// RecalcParams. CheckLearnedSkills applies the same steps to a whole unit, using the party set by
+// RecalcParams. The passes over a whole unit (CheckLearnedSkills and the drops on fall and on
+// release) move skills with ParkSkill and TakeSkillOut, which leave the parameters alone, and call
+// RecalcParams once after the last skill. CheckLearnedSkills uses the party set by
 // cCheckPartyScope. Enemy creation inserts the unit into an owning list and a list of pointers
 // before it tries to place it on the map through cEnemyPlacer. The prices share one formula.
 int bScanningSaveSlots = 0;
@@ -48,6 +50,27 @@
     return EntryAt(const_cast<ACQSKILL_TABLE&>(table), nList, nEntry);
 }
 
+// The work of MoveToReserve without RecalcParams. After a result of 1 the caller has to call
+// RecalcParams, once for any number of parked skills.
+int ParkSkill(cChara& unit, int nList, int nEntry)
+{
+    cAcqSkill* lpEntry = EntryAt(unit.m_vecAcqSkill, nList, nEntry);
+    const cSkillList* lpList = FindSkillList(nList);
+    if (IsEnemyUnit(unit) || !lpEntry || lpEntry->m_nSkill == 0 || !lpList || !lpList->m_bReserve ||
+        IsIndexPastEnd(nList, unit.m_vecReserve.size()))
+        return 0;
+    for (cAcqSkill& parked : unit.m_vecReserve[static_cast<size_t>(nList)]) {
+        if (parked.m_nSkill != 0)
+            continue;
+        SwapSkillContents(*lpEntry, parked);
+        // The swap carries the main mark along, and a parked skill may not keep it. This is not
+        // put off to the end of a pass: which mark survives depends on the order.
+        KeepOneMainMark(unit);
+        return 1;
+    }
+    return 0;
+}
+
 // A unit may not hold the same skill twice in a list unless the list allows it.
 int NoDuplicateFor(int nList)
 {
@@ -64,17 +87,37 @@
     entry.m_nUses = 0;
 }
 
-// Every entry of the lists that the flag selects, removed to the stock.
+// The work of RemoveLearnedSkill without RecalcParams, for an entry that holds a skill. After
+// REMOVE_SKILL_DONE the entry is empty and the caller has to call RecalcParams, once for any
+// number of skills. Both refusals come before the entry is touched.
+int TakeSkillOut(cAcqSkill& entry, int nList, int bToStock, cParty* lpParty)
+{
+    const cSkill* lpSkill = FindSkill(nList, entry.m_nSkill);
+    if (lpSkill && lpSkill->m_bCannotForget)
+        return REMOVE_SKILL_CANNOT_FORGET;
+    // The stock's maximum caps a return: a skill that cannot go back stays.
+    if (bToStock && (!lpParty || !lpParty->AddStockSkill(nList, entry.m_nSkill, 1)))
+        return REMOVE_SKILL_STOCK_REFUSED;
+    EmptyEntry(entry);
+    return REMOVE_SKILL_DONE;
+}
+
+// Every entry of the lists that the flag selects, removed to the stock. The parameters are
+// recomputed once at the end, and only if a skill was removed.
 void DropSkillsWhere(cChara& unit, cParty* lpParty, int32_t cSkillList::*pFlag)
 {
+    bool bRemoved = false;
     for (size_t i = 0; i < SkillListTable.size() && i < unit.m_vecAcqSkill.size(); ++i) {
         if (!(SkillListTable[i].*pFlag))
             continue;
-        // The result is not looked at: a skill that cannot be forgotten, or that the stock does
-        // not take, stays with the unit.
-        for (size_t n = 0; n < unit.m_vecAcqSkill[i].size(); ++n)
-            RemoveLearnedSkill(unit, static_cast<int>(i), static_cast<int>(n), 1, lpParty);
-    }
+        // A skill that cannot be forgotten, or that the stock does not take, stays with the unit.
+        for (cAcqSkill& entry : unit.m_vecAcqSkill[i])
+            if (entry.m_nSkill != 0 &&
+                TakeSkillOut(entry, static_cast<int>(i), 1, lpParty) == REMOVE_SKILL_DONE)
+                bRemoved = true;
+    }
+    if (bRemoved)
+        RecalcParams(unit);
 }
 
 // Level times rate plus base, computed in 64 bits and then limited to 32. Level 10 at 30 per level
@@ -137,21 +180,10 @@
 // reserve.
 int MoveToReserve(cChara& unit, int nList, int nEntry)
 {
-    cAcqSkill* lpEntry = EntryAt(unit.m_vecAcqSkill, nList, nEntry);
-    const cSkillList* lpList = FindSkillList(nList);
-    if (IsEnemyUnit(unit) || !lpEntry || lpEntry->m_nSkill == 0 || !lpList || !lpList->m_bReserve ||
-        IsIndexPastEnd(nList, unit.m_vecReserve.size()))
-        return 0;
-    for (cAcqSkill& parked : unit.m_vecReserve[static_cast<size_t>(nList)]) {
-        if (parked.m_nSkill != 0)
-            continue;
-        SwapSkillContents(*lpEntry, parked);
-        // The swap carries the main mark along, and a parked skill may not keep it.
-        KeepOneMainMark(unit);
-        RecalcParams(unit);
-        return 1;
-    }
-    return 0;
+    if (!ParkSkill(unit, nList, nEntry))
+        return 0;
+    RecalcParams(unit);
+    return 1;
 }
 
 // Enforces at most one main mark per unit, and none in the reserve. The first mark in list and
@@ -179,15 +211,10 @@
     cAcqSkill* lpEntry = EntryAt(unit.m_vecAcqSkill, nList, nEntry);
     if (!lpEntry || lpEntry->m_nSkill == 0)
         return REMOVE_SKILL_DONE;
-    const cSkill* lpSkill = FindSkill(nList, lpEntry->m_nSkill);
-    if (lpSkill && lpSkill->m_bCannotForget)
-        return REMOVE_SKILL_CANNOT_FORGET;
-    // The stock's maximum caps a return: a skill that cannot go back stays.
-    if (bToStock && (!lpParty || !lpParty->AddStockSkill(nList, lpEntry->m_nSkill, 1)))
-        return REMOVE_SKILL_STOCK_REFUSED;
-    EmptyEntry(*lpEntry);
-    RecalcParams(unit);
-    return REMOVE_SKILL_DONE;
+    const int nResult = TakeSkillOut(*lpEntry, nList, bToStock, lpParty);
+    if (nResult == REMOVE_SKILL_DONE)
+        RecalcParams(unit);
+    return nResult;
 }
 
 int ChangeLearnedSkill(cChara& unit, int nList, int nEntry, int nSkill, cParty* lpParty)
@@ -262,7 +289,7 @@
 }
 
 // Tests a unit's skills against the present rules and moves out those that no longer fit: to the
-// reserve if the list has one with room, otherwise through RemoveLearnedSkill. If that refuses,
+// reserve if the list has one with room, otherwise through TakeSkillOut. If that refuses,
 // the skill stays where it is.
 void CheckLearnedSkills(cChara& unit)
 {
@@ -279,20 +306,19 @@
                 const int nEntry = static_cast<int>(n);
                 if (entry.m_nSkill == 0 || unit.CanLearnSkillAt(nList, nEntry, entry.m_nSkill, 1, 0))
                     continue;
-                if (list.m_bReserve && MoveToReserve(unit, nList, nEntry))
+                if (list.m_bReserve && ParkSkill(unit, nList, nEntry))
                     continue;
                 // A party without any stock lists has nowhere to take the skill back, so it is
                 // simply dropped.
-                if (party.m_vecStock.empty()) {
+                if (party.m_vecStock.empty())
                     EmptyEntry(entry);
-                } else if (RemoveLearnedSkill(unit, nList, nEntry, list.m_bForgetToStock, &party) ==
-                           REMOVE_SKILL_DONE) {
-                    EmptyEntry(entry);
-                }
+                else
+                    TakeSkillOut(entry, nList, list.m_bForgetToStock, &party);
             }
         }
     }
     KeepOneMainMark(unit);
+    // The one recomputation for all the skills moved above.
     RecalcParams(unit);
 }
 
